The refusal-order test of the tone setters builds, and usually opens, a fresh camera for every row of its table, although many rows need exactly the same camera. Setting a camera up is likely far slower than the single refused call it serves, so the test spends most of its time on set-up. Make it cheaper while still checking every row's result and naming a failing row.

The loop over `cases` treats each row as its own little test. It calls `Open` or `Make`, sets `temptint`, makes one call, compares the result with `want` and closes the camera. The call is refused by design, so it probably returns after a check or two, whereas `Open` has to bring a whole image pipeline into being. The cost of the test therefore grows with the number of rows, when it only needs to grow with the number of different cameras the rows ask for.

A camera in this loop is determined by three fields of the row: `flags`, `pipeline` and `temptint`. I group the rows by those three values in a `std::map` keyed by a tuple, set up one camera per key, and run all rows of the group against it. Reusing the camera only while neighbouring rows agree would be a smaller change, but the gain would then depend on how the table happens to be sorted, and a new row in the wrong spot would quietly cost another camera. Sorting the table by hand would have the same weakness and would pull apart rows that belong to one setter. With the map, the table keeps its order and its format. It needs `<map>` and `<tuple>` as new includes.

The last two rows show the effect. "get vignet pointer" and "histogram not started" both have flags 0, `pipeline` true and `temptint` true. Today the loop opens and closes a camera for the first, expects `E_POINTER`, then opens and closes a second one for the other and expects `E_UNEXPECTED`. Afterwards both land under the key (0, true, true), and one camera answers both calls with the same two expected values. A row without a pipeline still goes through `Make` and has `temptint` set directly, just as it does now.

Sharing a camera means a later row runs after earlier refused calls. That is safe as long as a refusal leaves no state behind that alters a later answer, which is what a refusal ought to guarantee. If a setter ever broke this, the test might now notice where separate cameras would have hidden it. The price is that one misbehaving call could make a later row of the same group fail as well, so the first failure in a group is the one to read. Within a group, rows keep their table order. The groups themselves run in key order, so cameras without a pipeline come before those with one for equal flags. The fixture probably does not care about that order, since the flags and `temptint` are set anew for each camera.

Failure messages need some care. `Open` carries an expectation of its own through the fixture, and it now runs before any single row is current. I therefore trace the three setup values around the whole group and keep the row's name as an inner trace around its call. A wrong result then reports both the row and the camera it ran on, and a camera that fails to open still says which setup was meant. No separate test is needed, because every row keeps its exact comparison.

@@ -4,10 +4,12 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sdk/base/GlobalConfig.h"
@@ -104,15 +106,24 @@
       {"get vignet pointer", 0, true, true, [](ICam* c) { return c->get_VignetMidPoint(nullptr); }, E_POINTER},
       {"histogram not started", 0, true, true, [](ICam* c) { return c->GetHistogram(nullptr, nullptr); }, E_UNEXPECTED},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.pipeline) {
-      Open(c.flags, c.temptint);
+  // Setting a camera up costs far more than a refused call, and a refusal leaves nothing
+  // behind: the cases that need the same camera share one, in the order of the table.
+  using CameraSetup = std::tuple<uint64_t, bool, bool>;  // flags, pipeline, temptint
+  std::map<CameraSetup, std::vector<const ToneCheckCase*>> groups;
+  for (const auto& c : cases) groups[CameraSetup(c.flags, c.pipeline, c.temptint)].push_back(&c);
+  for (const auto& [setup, group] : groups) {
+    const auto& [flags, pipeline, temptint] = setup;
+    SCOPED_TRACE(::testing::Message() << "flags " << flags << ", pipeline " << pipeline << ", temptint " << temptint);
+    if (pipeline) {
+      Open(flags, temptint);
     } else {
-      Make(c.flags);
-      impl->PlBase::config->temptint = c.temptint;
-    }
-    EXPECT_EQ(c.call(cam), c.want);
+      Make(flags);
+      impl->PlBase::config->temptint = temptint;
+    }
+    for (const ToneCheckCase* c : group) {
+      SCOPED_TRACE(c->name);
+      EXPECT_EQ(c->call(cam), c->want);
+    }
     cam->Close();
     cam = nullptr;
   }
